Text positions go wrong when glyphs and characters do not match one to one. If the font draws "fi" as a single ligature, the caret between the two letters appears after both, and a click can never land between them. If a letter and its combining mark are two glyphs, a click on the right half of the letter puts the caret before it, and a very narrow wrap width can push the mark onto a line of its own. Carets and clicks should reach between the cased letters of a ligature, and a letter and its mark should be hit and wrapped as one unit.

The three places that turn glyphs into positions, Lines, CaretX and ByteAtX, all treat one glyph as one character. HarfBuzz does not promise that. It gives each glyph a cluster value, and two cases break the assumption. A ligature is one glyph that stands for several characters, while a letter with a combining mark can be two glyphs that carry the same cluster.

The ligature case shows in CaretX. The loop adds g.advance for each glyph whose cluster is below byteOffset. Take the text "fi" drawn as one glyph with cluster 0 and an advance of 12. CaretX(0) gives 0, CaretX(1) gives 12 and CaretX(2) gives 12 as well. The caret between the letters is therefore drawn after the i, and a selection of only the f looks like a selection of both letters. ByteAtX has the matching fault. For x = 7 the test against 0 + 12 * 0.5 fails, the loop ends, and the answer is visible_.size(), which is 2. Offset 1 can never be returned.

The mark case shows in ByteAtX. Suppose q is followed by U+0303 and then by the letter a, and the font has no combined glyph for the first two. The glyphs have clusters 0, 0 and 3, and advances of 10, 0 and 10. A click at x = 6 passes the middle of q at 5, so pen becomes 10. Then the mark is tested with x < 10 + 0, which holds, and its cluster 0 is returned. The right half of the letter sends the caret to its left side, although the nearest position is offset 3.

Lines fails on the same pair when the width is smaller than the letter. With a wrap width of 8, q is placed first and x becomes 10. At the mark, i > start holds and 10 + 0 is above 8.01, so the line is closed and the mark starts a new one. The style code measures height with a wrap width of at least 1.0f, so such widths do reach this code, and the extra line adds to the measured height.

The common cause is the missing notion of a cluster, so I want one small helper that starts at a cluster's first glyph and returns the summed advance, the bytes it covers and the index of the next glyph. All three functions can use it. The bytes end where the following cluster starts, or at the end of the visible text. Where the following cluster has a lower value, as in right-to-left text, I leave the byte range empty. Such a cluster then counts as one undivided unit. CaretX already relies on clusters rising in glyph order, and I do not try to change that here.

Next I need a rule for where a caret may stand inside a cluster. Dividing every cluster by its code points would be simple, but then a click could land between a letter and its mark, or in the middle of a joined emoji, which the present ByteAtX never allows. So I divide a cluster only when all its characters are upper or lower case letters, which covers ligatures such as fi and ffi. HarfBuzz already supplies the general category, so no table is needed. Everything else remains one cell. I considered a different cluster level in the shaping buffer, but that would give marks separate clusters, which is the opposite of what wrapping and clicking need.

The cells of a ligature get equal shares of the advance. Some fonts carry exact caret positions for ligatures, but reading them needs a further HarfBuzz header, and equal shares are close enough for a text field. For "fi" with an advance of 12, CaretX(1) becomes 6, while CaretX(2) stays 12. In ByteAtX the middles lie at 3 and 9, so x = 7 gives 1, and only x from 9 upwards gives 2. For the q with its mark there is a single middle at 5, so x = 6 moves on to the a and gives 3. CaretX(1) for that text still gives 10, because one cell out of one has been passed.

In Lines the overflow test has to run at the first glyph of a cluster only, using the advance of the whole cluster. Skipping the later glyphs alone would not be enough, because a second glyph with a width of its own could then run past the edge unnoticed. Since i > start is required anyway, looking at glyphs_[i - 1] is safe. The last break always falls at the end of a cluster too, because every glyph of a cluster gets its breakAfter from the same byte and the break is only used when a new cluster begins. The width 8 example now gives one line that holds both glyphs.

Text with one glyph per character must keep its results. There the cluster's advance is the glyph's own advance, the share in CaretX is exactly 1, and the middle in ByteAtX is still pen plus half the advance. Newline glyphs must still never be returned by ByteAtX, so they get no cells. An offset in the middle of a UTF-8 sequence still counts its character as passed, because CodePointIndex works that way.

Tests should pin down a ligature, a letter with a separate mark, and plain text as a control. For the ligature, CaretX(1) should lie halfway between CaretX(0) and CaretX(2), and ByteAtX of that x plus or minus a small amount should give 1. For the mark, the right half of the letter should give the offset after the mark, and a width of 1 should yield one line per cluster. The tests should first check the glyph count, since whether the default font forms the ligature or keeps the mark separate still has to be confirmed.

@@ -351,6 +351,40 @@
     }
 }
 
+namespace {
+// The glyphs that share a cluster value and the characters they stand for: a letter and its mark
+// can be two glyphs, while the ligature fi is one glyph for two letters.
+struct GlyphCluster {
+    size_t begin = 0, nextGlyph = 0;
+    std::string_view text; // empty where the next cluster is lower, as in right-to-left text
+    float advance = 0;
+};
+
+// Needs k to be the first glyph of its cluster.
+GlyphCluster ClusterAt(const std::vector<ShapedGlyph>& glyphs, size_t k, std::string_view visible) {
+    GlyphCluster c;
+    c.begin = glyphs[k].cluster;
+    for (; k < glyphs.size() && glyphs[k].cluster == c.begin; ++k)
+        c.advance += glyphs[k].advance;
+    c.nextGlyph = k;
+    const size_t end = k < glyphs.size() ? glyphs[k].cluster : visible.size();
+    if (end > c.begin) c.text = visible.substr(c.begin, end - c.begin);
+    return c;
+}
+
+// Carets may stand between the letters of a ligature, so a cluster of cased letters has one cell
+// per letter. Any other cluster, such as a letter with marks or a joined emoji, is a single cell.
+size_t CaretCells(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), TextUtf8::Next(text, i));
+        if (cat != HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER &&
+            cat != HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER)
+            return 1;
+    }
+    return std::max<size_t>(TextUtf8::Length(text), 1);
+}
+} // namespace
+
 // Holds one set of lines, for the last width. A call with another width rebuilds the same vector,
 // so a reference kept from an earlier call then shows the new lines. Widths of 0 or less break at
 // newlines only.
@@ -404,9 +438,11 @@
             continue;
         }
         // A space never triggers a wrap, so it may hang past the edge. Requiring i > start gives
-        // each wrapped line at least one glyph, however small the width, and 0.01 absorbs rounding
-        // in the summed advances.
-        if (wrap && !g.space && i > start && x + g.advance > wrapWidth + 0.01f) {
+        // each wrapped line at least one cluster, however small the width, and 0.01 absorbs rounding
+        // in the summed advances. Only the first glyph of a cluster is tested, with the advance of
+        // the whole cluster, so a mark never leaves its letter.
+        if (wrap && !g.space && i > start && glyphs_[i - 1].cluster != g.cluster &&
+            x + ClusterAt(glyphs_, i, visible_).advance > wrapWidth + 0.01f) {
             if (lastBreak >= static_cast<int64_t>(start)) {
                 // The line ends after the last break glyph, and the glyphs since then move down.
                 // For aaa bbb with advances of 10 and width 50, index 5 overflows and the break is
@@ -418,7 +454,7 @@
                 for (uint32_t k = start; k < i; ++k)
                     x += glyphs_[k].advance;
             } else {
-                // With no break point on the line, a long word is split before the glyph that
+                // With no break point on the line, a long word is split before the cluster that
                 // overflows.
                 close(start, i);
                 start = i;
@@ -502,24 +538,38 @@
 }
 
 // Adds up advances as if the text were one line, ignoring wrapping. It stops at the first glyph
-// whose cluster reaches byteOffset, so it counts on clusters rising in glyph order.
+// whose cluster reaches byteOffset, so it counts on clusters rising in glyph order. Inside a
+// ligature the letters share the advance equally: offset 1 in an fi of 12 gives 6.
 float TextRun::CaretX(size_t byteOffset) const {
     float x = 0;
-    for (const ShapedGlyph& g : glyphs_) {
-        if (g.cluster >= byteOffset) break;
-        x += g.advance;
+    for (size_t k = 0; k < glyphs_.size() && glyphs_[k].cluster < byteOffset;) {
+        const GlyphCluster c = ClusterAt(glyphs_, k, visible_);
+        float share = 1;
+        if (byteOffset - c.begin < c.text.size()) {
+            const size_t n = CaretCells(c.text);
+            const size_t passed = std::min(n, TextUtf8::CodePointIndex(c.text, byteOffset - c.begin));
+            share = static_cast<float>(passed) / static_cast<float>(n);
+        }
+        x += c.advance * share;
+        k = c.nextGlyph;
     }
     return x;
 }
 
-// The middle of a glyph divides it: with advances of 10, x = 4 gives the first glyph's byte and x
+// The middle of a caret cell divides it: with cells of 10, x = 4 gives the first cell's byte and x
 // = 6 the second's. Beyond the last middle the answer is the end of the text.
 size_t TextRun::ByteAtX(float x) const {
     float pen = 0;
-    for (const ShapedGlyph& g : glyphs_) {
-        if (g.newline) continue;
-        if (x < pen + g.advance * 0.5f) return g.cluster;
-        pen += g.advance;
+    for (size_t k = 0; k < glyphs_.size();) {
+        const GlyphCluster c = ClusterAt(glyphs_, k, visible_);
+        // Newlines have no cell, so they are never the answer.
+        const size_t n = glyphs_[k].newline ? 0 : CaretCells(c.text);
+        for (size_t j = 0; j < n; ++j) {
+            const float middle = pen + c.advance * (static_cast<float>(j) + 0.5f) / static_cast<float>(n);
+            if (x < middle) return c.begin + TextUtf8::ByteOffset(c.text, j);
+        }
+        pen += c.advance;
+        k = c.nextGlyph;
     }
     return visible_.size();
 }
